The usage text goes out as two fixed pages, sized for a 25-row screen. On a shorter terminal, or one so narrow that lines wrap, the top of a page scrolls away before the user presses a key, and the lost part can include the usage line itself. The help should fit the terminal it is shown on, with further "press a key" stops inside a page that is too big, so that text can be read before it scrolls off. Wording, line order and the stop between the pages should stay, and output without a known screen size must not change.

The help text lives in two tables, and `print_lines` sends a whole table to the console without looking at how much room there is. `show_help` prints the first page, shows "press a key", waits, ends the prompt's row and prints the second page. The comments give the sizes: 22 lines on the first page, the prompt on row 23, and then lines 24 to 47, which makes 24 lines on the second page. The layout is designed for a 25-row screen, and nothing checks whether the real one is that large.

On a terminal of 20 rows and 80 columns, the first page and its prompt need 23 rows, assuming that no entry wraps. By the time the user is asked for a key, the top three rows have scrolled off. Those are the title, a blank row and the line that begins with "usage:", which is the one people look for first. The second page fares worse, because its 24 lines and the cursor's row after them need 25 rows, so five rows are lost and no stop follows at which to notice it.

Width matters as well. The title is 59 characters long and the usage line is 45, so at 40 columns each of them takes two rows. The first page then needs at least 24 rows before the prompt, and even a 24-row terminal loses its top. Counting table entries alone would therefore be wrong, and I have to count the rows that each entry occupies. That is the length divided by the number of columns, rounded up, with a minimum of one row for an empty entry.

The console interface already offers what I need: `screen_size()` returns the rows and columns when there is a terminal that tells its size, and an empty optional otherwise. I want to leave the tables alone and make the printing aware of the screen. A small record holds the size and the number of rows used since the last key. Before each line, `print_lines` checks whether that line would reach the last row, and if so it stops for a key first. The last row stays free for the prompt, or for the cursor after the final line.

I considered cutting the tables into smaller fixed pages, but that would give extra stops to everybody with a normal screen and would still be wrong for some other height. Letting both tables flow as one long text is also possible, but it would remove the fixed stop between the pages, which users and probably the help test rely on. Keeping the two pages and adding stops only inside a page that does not fit changes the least. The price is that a short remainder of the first page can get a screen to itself.

Blank entries need some care. The second page opens with an empty line, and a blank row that scrolls away costs the reader nothing, so I start counting at the first line with text after a stop. This makes the second page need 23 rows plus the cursor's row, which is exactly 24, and a 24-row terminal of ordinary width keeps the output it has today. The same rule prevents a silly double prompt. At 22 rows, a stop comes after 21 lines of the first page, and only the blank last entry remains. Since nothing has been counted after that stop, the stop between the pages does nothing, and the user is not asked twice in a row.

With the 20-row example, the new code prints 19 lines of the first page and stops, and then prints the remaining three. The stop between the pages follows, as long as one of those three lines holds text. On the second page the opening empty line is not counted, the next 19 lines fill the screen, a stop follows, and the last four lines come after it. The title and the usage line stay on the screen until the first key.

The size can change while the prompt waits, so I read it again after each stop and work out a line's rows after the stop rather than before it. A size with fewer than two rows or without columns leaves no room for text above the prompt, so I treat it as unknown. With an unknown size the in-page check never fires, and the sequence is the present one: first page, prompt, one `wait_key`, line end, second page. The banner is not counted, because I don't know how many rows it takes. It may scroll away, but the usage text does not. A single line that is taller than the screen cannot be saved by any stop, so it is simply printed.

The extra stops call `wait_key` more often, so on a small terminal the help reads more than one key. At the end of input `wait_key` returns by itself, so the help cannot hang there. The driver calls `show_help` with the program record as before, and the signature does not change.

A test should pin down that a console without a size shows one prompt and the same lines as today, and that 24 rows by 80 columns gives the same result. A 20-row console should show three prompts, the first of them after 19 lines. A 22-row console should show a single prompt for the first page, and a 40-column case should show that wrapped rows are counted.

@@ -1,11 +1,14 @@
 /*
- * Prints the usage text as two fixed pages with a wait for a key between them. Both pages are
+ * Prints the usage text as two fixed pages with a wait for a key between them. A terminal too
+ * small for a page gets further waits inside it. Both pages are
  * tables of whole lines that go through one printing function, so a change of wording touches only
  * the tables. Nothing here reads the switches or sets the exit status; the driver returns success
  * after it.
  */
 #include "driver/help.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 namespace mxk {
 namespace {
 
-// Lines 1-22: the first page fits a 25-row screen under the banner.
+// Lines 1-22: the first page fits a 25-row screen under the banner. A terminal too small for it
+// gets it in parts.
 constexpr std::string_view kFirstPage[] = {
     "*** A utility for (remote) partition table manipulation ***",
     " ",
@@ -41,7 +45,8 @@
     " ",
 };
 
-// Lines 24-47.
+// Lines 24-47, as long as the first page goes out without a stop inside it. The opening empty line
+// may scroll away unread, so the page still fits a 24-row screen.
 constexpr std::string_view kSecondPage[] = {
     "",
     "  Please take note of the following :",
@@ -69,10 +74,49 @@
     "  Check the manual for details and distribution notes - enjoy!",
 };
 
+// What went out since the last key. The rows count from the first line with text: blank rows above
+// it may scroll away.
+struct Screenful {
+    std::optional<ScreenSize> size;  // empty: unknown, and no stops inside a page
+    int used = 0;
+};
+
+Screenful start_screenful(Console& console) {
+    std::optional<ScreenSize> size = console.screen_size();
+    // A single row has no room for text above the prompt.
+    if (size && (size->rows < 2 || size->columns < 1)) size.reset();
+    return {size, 0};
+}
+
+// A line longer than the terminal is wide wraps onto further rows.
+int rows_of(const Screenful& screenful, std::string_view line) {
+    if (!screenful.size) return 1;
+    const int columns = screenful.size->columns;
+    return std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+}
+
+// Waits for a key, unless no text went out since the last one.
+void stop_for_key(Console& console, Screenful& screenful) {
+    if (screenful.used == 0) return;
+    console.print("press a key");
+    wait_key(console);
+    // The prompt was printed without a line end. The second page opens with an empty line, which
+    // would otherwise be used up in ending the prompt's row.
+    console.end_line();
+    // The terminal may have been resized during the wait, so its size is read again.
+    screenful = start_screenful(console);
+}
+
 // The span lets one function take both tables, whatever their lengths. The line end is added here,
 // so an entry holds only its text, and an empty entry still takes up a row.
-void print_lines(Console& console, std::span<const std::string_view> lines) {
+void print_lines(Console& console, Screenful& screenful, std::span<const std::string_view> lines) {
     for (std::string_view line : lines) {
+        // The last row stays free for the prompt, or for the cursor after the last line.
+        if (screenful.size && screenful.used + rows_of(screenful, line) >= screenful.size->rows) {
+            stop_for_key(console, screenful);
+        }
+        const bool has_text = line.find_first_not_of(' ') != std::string_view::npos;
+        if (has_text || screenful.used > 0) screenful.used += rows_of(screenful, line);
         console.print(line);
         console.end_line();
     }
@@ -81,17 +125,14 @@
 }  // namespace
 
 // The first page has 22 lines and the prompt takes row 23 of the text, which is why the second
-// page is numbered from 24. A line added to the first page moves all of that and can push the top
-// off a 25-row screen.
+// page is numbered from 24. The stop here divides the pages; print_lines adds others on a terminal
+// too small for a page. The banner is not counted and may scroll away.
 void show_help(Program& program) {
     Console& console = program.console;
-    print_lines(console, kFirstPage);
-    console.print("press a key");
-    wait_key(console);
-    // The prompt was printed without a line end. The second page opens with an empty line, which
-    // would otherwise be used up in ending the prompt's row.
-    console.end_line();
-    print_lines(console, kSecondPage);
+    Screenful screenful = start_screenful(console);
+    print_lines(console, screenful, kFirstPage);
+    stop_for_key(console, screenful);
+    print_lines(console, screenful, kSecondPage);
 }
 
 }  // namespace mxk
